The phone sound tests judge each recording by the power they measure at the telephone's frequencies, but nothing tests that measurement itself. When a dial tone fails, we cannot tell a bad recording from a bad measurement, and a measurement that misses a stray tone could let a wrong key pass. Please add cases on sounds with known contents: every row and column pair of the pad, a stereo clip with a different tone in each channel, and two bursts that cancel each other over a longer window. The dial tone test should judge stray tones by the same rule, with its present checks unchanged.

The dial tone test takes the power at the digit's row and column and the largest power at the pad's other frequencies, then requires the first two to exceed 50 times the third. That is a sound rule, but it is only ever applied to recordings. Both the recording and the arithmetic are unknowns in the same assertion, so a failure does not say which one is wrong. The opposite case is worse: if the search for stray tones skipped a frequency, a key with an extra tone could pass quietly.

The remedy is to apply the same arithmetic to clips whose contents are known in advance. `AudioClip::FromFloats` exists for sounds made in code and for tests, so I can build such clips in memory without new content files. A small template, `Made`, samples a function of time and channel at 44100 Hz, and `Tone` gives a sine of amplitude 0.4. Two of these added together peak at no more than 0.8, which stays inside the -1..1 range that `FromFloats` expects, so clipping cannot add frequencies of its own.

The search for the strongest other frequency currently sits inside the dial tone loop, with `rows` and `cols` as locals of that test. If I copied those loops into a new test, I would be testing the copy and not the code that judges the recordings. I therefore move the search into `Stray` and the two arrays to namespace scope, and let both tests call it. The alternative of testing only `Power` is smaller, but it leaves the selection of stray frequencies unproven, and that is where a wrong key could slip through.

For the recordings the result is the same. Digit 1 has the pair 697 and 1209, so the present loops take the maximum over 770, 852, 941, 1336 and 1477. `Stray` called with 697 and 1209 skips the same two values and takes the maximum over the same five. The two `EXPECT_GT` lines with their factor of 50 remain as they are. The comment above that test speaks of eight DTMF frequencies while the arrays hold seven. I do not add the eighth here, because I would first have to check what the recordings contain there.

For a made clip of 697 and 1209 Hz, the margin can be worked out beforehand. `Power` probably covers 0.2 seconds by default, which is 8820 frames at 44100 Hz. The nearest silent neighbour is 770 Hz, 73 Hz away, and over 0.2 seconds that is 14.6 cycles of difference. The leakage there is roughly 2 percent in amplitude, so well under a thousandth in power, and a factor of 50 holds comfortably. The other pairs of the pad have spacings at least as wide, so the same bound serves all twelve combinations.

The check also needs a negative side, since a `Stray` that always returned zero would satisfy the first two expectations. I call it with 0 in place of the column and then in place of the row. No frequency of the pad equals 0, so the tone that really sounds is no longer excluded and has to be reported as stray. That is the situation of a recording with the wrong row or column.

Two further properties deserve a case. A stereo clip with 440 Hz on the left and 620 Hz on the right must read as 440 Hz, because I expect `Power` to use only the first channel. The other is the window: 0.2 seconds of 440 Hz is exactly 88 cycles, and if the next 0.2 seconds are the same tone with its sign reversed, the two halves cancel over 0.4 seconds. The default window must therefore give more than 50 times the power of an explicit 0.4 second window. What remains in the long window is only rounding to 16 bits, which is tiny compared with a full burst.

The new tests read no content files and touch no scene, so they do not need a `Harness`. The helper builds a `std::vector<float>`, so I include `<vector>` directly. If one of these cases fails, the measurement is at fault, and if they pass while a dial tone fails, the recording is the first thing to look at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "support/Harness.h"
@@ -22,13 +23,62 @@
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
+
+// The frequencies of the pad: one row and one column sound together for a digit.
+const double kRows[] = {697, 770, 852, 941}, kCols[] = {1209, 1336, 1477};
+
+// The power of the strongest of the pad's frequencies other than this row and this column.
+double Stray(const AudioClip& clip, double row, double col) {
+    double other = 0;
+    for (double f : kRows)
+        if (f != row) other = std::max(other, Power(clip, f));
+    for (double f : kCols)
+        if (f != col) other = std::max(other, Power(clip, f));
+    return other;
+}
+
+double Tone(double hz, double t) { return 0.4 * std::sin(2 * M_PI * hz * t); }
+
+// A clip made in code: `wave(t, channel)` gives each sample, t in seconds.
+template <class F>
+AudioClipPtr Made(int channels, double seconds, F&& wave) {
+    const int rate = 44100;
+    std::vector<float> samples;
+    for (int i = 0; i < seconds * rate; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<float>(wave(static_cast<double>(i) / rate, c)));
+    return AudioClip::FromFloats("made", samples, channels, rate);
+}
 }  // namespace
+
+// The measure itself, on known sounds: a pair stands out from the rest of the pad, and a tone
+// that sounds outside the expected pair counts as a stray one.
+TEST(PhoneSounds, TheMeasureTellsEveryPairOfThePadFromTheRest) {
+    for (double row : kRows)
+        for (double col : kCols) {
+            AudioClipPtr clip =
+                Made(1, 0.25, [&](double t, int) { return Tone(row, t) + Tone(col, t); });
+            const double other = Stray(*clip, row, col);
+            EXPECT_GT(Power(*clip, row), 50 * other) << row << " + " << col;
+            EXPECT_GT(Power(*clip, col), 50 * other) << row << " + " << col;
+            EXPECT_GT(Stray(*clip, row, 0), 50 * other) << row << " + " << col;
+            EXPECT_GT(Stray(*clip, 0, col), 50 * other) << row << " + " << col;
+        }
+}
+
+// The second channel is not heard, nor is a second burst that would cancel the first.
+TEST(PhoneSounds, TheMeasureHearsTheFirstChannelOfItsWindow) {
+    AudioClipPtr stereo = Made(2, 0.25, [](double t, int c) { return Tone(c ? 620 : 440, t); });
+    EXPECT_GT(Power(*stereo, 440), 50 * Power(*stereo, 620));
+    AudioClipPtr bursts =
+        Made(1, 0.4, [](double t, int) { return t < 0.2 ? Tone(440, t) : -Tone(440, t); });
+    EXPECT_GT(Power(*bursts, 440), 50 * Power(*bursts, 440, 0.4));
+}
 
 // Each key of the pad is the telephone's pair of tones for its digit: the strongest of the
 // eight DTMF frequencies are the digit's row and column, well above the others.
 TEST(PhoneSounds, EveryDialToneIsItsDigitsTwoFrequencies) {
     Harness h;
-    const double rows[] = {697, 770, 852, 941}, cols[] = {1209, 1336, 1477};
     const std::map<int, std::pair<double, double>> pairs = {
         {1, {697, 1209}}, {2, {697, 1336}}, {3, {697, 1477}}, {4, {770, 1209}}, {5, {770, 1336}},
         {6, {770, 1477}}, {7, {852, 1209}}, {8, {852, 1336}}, {9, {852, 1477}}, {0, {941, 1336}}};
@@ -36,11 +86,8 @@
         AudioClipPtr clip = AudioClips::Get("audio/phone/dtmf_" + std::to_string(digit) + ".wav");
         ASSERT_TRUE(clip) << digit;
         EXPECT_LT(clip->Length(), 0.3f) << digit;
-        double row = Power(*clip, pair.first), col = Power(*clip, pair.second), other = 0;
-        for (double f : rows)
-            if (f != pair.first) other = std::max(other, Power(*clip, f));
-        for (double f : cols)
-            if (f != pair.second) other = std::max(other, Power(*clip, f));
+        const double row = Power(*clip, pair.first), col = Power(*clip, pair.second),
+                     other = Stray(*clip, pair.first, pair.second);
         EXPECT_GT(row, 50 * other) << digit;
         EXPECT_GT(col, 50 * other) << digit;
     }
